The user-character tests check a table whose text share, or whole capacity, is already used up when they start. They do not check the step just before either limit, where a refusal one code too early would pass unnoticed. Cover the order of the codes, the last code text may take, the first one kept for file names, and the last code of all when two tables share a file. Also check that look-up conversions write nothing to the table file, and that a full table still converts what it holds. The program's behaviour must not change.

The full-table part of the conversion test builds its tables with a local lambda, `filled`, which writes one line per code for a given count. It is called twice, once with `kUserCharTextLimit` and once with `kUserCharCapacity`. Both counts place the table exactly at a limit, so the checks that follow see only what happens after the codes have run out. That is worth testing, but it says nothing about the code that is handed out immediately before.

The limits matter because of what they protect. Text may take codes up to index 1691, and the last row, 188 codes from F940 to F9FC, is kept for file names. The capacity is 1880 codes. If the table refused text one code too early, a file filled with 1692 lines would still give "a?b" for "aüb", and the present check would pass. If it refused names one code too early, a file filled with 1880 lines would still give an empty native path.

The remedy is to start one code short. With 1691 lines in the file, the next index is 1691, and asking for é with the text limit has to return 0xF8FC. Asking for ñ with the same limit has to return 0, and asking again without the text limit has to return 0xF940. With an early refusal the first of these expectations fails, whereas the present lines would notice nothing. With a late refusal the second one fails.

There is a further case at that boundary. `CodeOf` takes a `limit`, and its contract applies the limit to a character that has no code yet. Once a file name has given ñ the code 0xF940, text asking for ñ should get 0xF940 as well, although that code lies beyond the text share. I want this stated directly against the table, together with a check that ø, which no name has brought in, is still refused. Opening the file again should give the same answers, because the table is rebuilt from its lines.

The end of the whole area needs the same treatment, and it is also where two windows can compete. I fill 1879 lines and open two tables over the file. The second one looks at 0xF9FC first and finds it free, so it has loaded the file before the first one assigns é to that code. When the second then asks for a code for ñ, it must read what was appended and return 0. A table that trusted its earlier reading would hand out 0xF9FC a second time, and one code would then stand for two characters.

After that refusal the file should hold exactly the bytes it held after é was written. I compare the contents before and after, since a refused character that still left a line behind would be a subtle kind of damage. The second table should also answer 0xF9FC for é, and the oldest code, 0xF040, should still decode to its filler character.

The order of the codes needs fixed values of its own. The lambda writes each line with `UserAreaCode(i)`, and the table presumably uses the same function when it assigns, so a mistake in that function could appear on both sides and cancel out. I therefore compare it with literal codes at the places where the sequence jumps: index 62 gives 0xF07E, index 63 gives 0xF080 because 7F is skipped, index 187 gives 0xF0FC and index 188 gives 0xF140. The two limits get literal values as well.

Besides those points, one pass over all 16-bit values can check the three helpers against each other. Each value that `IsUserAreaCode` accepts must be the code of the next index, and `UserAreaIndex` must return that index. At the end the count must equal `kUserCharCapacity`. Assertions that stop at the first mismatch suit this loop, because one wrong step would otherwise repeat its message many times.

The new cases need the same prepared file as the present lambda, so the filling code has to move to where all the tests can use it. I make it a function in the anonymous namespace and give the filler character a small function too, because the checks need to name the character behind a particular index. The file "?.txt" is a different matter: it is the wrong file that a bad conversion might open. It stays with the conversion test, which writes it in both program folders as it does now. Since the filling code calls `std::snprintf`, I also include `<cstdio>` directly.

In the conversion test itself, the text-share block checks that the name with ü converts back to its native path, but not which code it uses. It should contain the bytes F9 40, the first code of the kept row. Today "aüb" is checked only before the name is converted, when it gives "a?b". Afterwards it should give "a", F9 40, "b", while "aøb" still gives "a?b". In C++ the byte 40 followed by the letter b has to be written as two adjacent literals, because b would otherwise be read as another hexadecimal digit.

The full-table block currently looks only at a file name. I add the text side: "aüb" becomes "a?b", and the character at index 1879 still converts to F9 FC and back. That character is in the kept row and is requested through a text conversion, so it also confirms that the text limit does not hide codes that already exist. The file is compared with its contents straight after filling, to show that neither the name nor the text left anything in it.

The conversions also have a `TUserArea::LookUp` mode, and the lines around the `TUserArea::Off` checks are the natural place for it. At that point é has a code and ü has none in this program folder. With look-up, é should give the same bytes as an ordinary conversion, ü should give "?", and a path containing ü should have no native form. The table file must be unchanged afterwards, because a stray assignment would not show in the "?" result alone if the code were written and then ignored.

I considered reaching the limits by assigning every code through the table instead of preparing the file. That would lock and append to the file well over a thousand times per case, and it would not make the boundary any clearer. Starting from a prepared file keeps each case to the few calls that matter. The existing checks all stay, and the description at the top of the file should mention the order of the codes and the share kept for names.

@@ -1,7 +1,9 @@
 // The user-defined-area table: its file across restarts, hand edits and
-// damage, every conversion going through it, and what a full table does.
+// damage, the order its codes are given out in and the share kept for file
+// names, every conversion going through it, and what a full table does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/Codepage.h"
@@ -15,6 +17,21 @@
 
 void Append(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// The character FillTable gives the code of this index; CP932 has none of them.
+char32_t FillerChar(int index) { return 0x20000 + static_cast<char32_t>(index); }
+
+// Writes the folder's table file with the first `count` codes given out.
+void FillTable(const std::filesystem::path& folder, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const char32_t cp = FillerChar(i);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04X U+%05X ", UserAreaCode(i), static_cast<unsigned>(cp));
+    lines += buf + Utf32ToUtf8(std::u32string(1, cp)) + "\n";
+  }
+  Append(folder / kUserCharFileName, lines);
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -81,6 +98,64 @@
   TUserCharTable c(file);
   EXPECT_EQ(c.CodeOf(U'þ', true), 0);
   EXPECT_EQ(Contents(file), big);
+}
+
+// The codes are written out here because FillTable uses UserAreaCode itself.
+TEST(UserChars, CodesRunThroughTheAreaInOrder) {
+  EXPECT_EQ(UserAreaCode(0), 0xF040);
+  EXPECT_EQ(UserAreaCode(62), 0xF07E);
+  EXPECT_EQ(UserAreaCode(63), 0xF080) << "7F is no trail byte";
+  EXPECT_EQ(UserAreaCode(187), 0xF0FC);
+  EXPECT_EQ(UserAreaCode(188), 0xF140);
+  EXPECT_EQ(UserAreaCode(kUserCharTextLimit - 1), 0xF8FC);
+  EXPECT_EQ(UserAreaCode(kUserCharTextLimit), 0xF940);
+  EXPECT_EQ(UserAreaCode(kUserCharCapacity - 1), 0xF9FC);
+
+  int index = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (!IsUserAreaCode(static_cast<uint16_t>(code))) continue;
+    ASSERT_EQ(UserAreaCode(index), code);
+    ASSERT_EQ(UserAreaIndex(static_cast<uint16_t>(code)), index);
+    ++index;
+  }
+  EXPECT_EQ(index, kUserCharCapacity);
+}
+
+// One code before the end of text's share: text gets that one and no more,
+// file names go on in the last row.
+TEST(UserChars, TextStopsWhereTheRowForNamesBegins) {
+  const test::TTempFolder temp("rpv_gaiji_share_");
+  FillTable(temp.Native(), kUserCharTextLimit - 1);
+  const auto file = temp.Native() / kUserCharFileName;
+  {
+    TUserCharTable table(file);
+    EXPECT_EQ(table.CodeOf(U'é', true, kUserCharTextLimit), 0xF8FC);
+    EXPECT_EQ(table.CodeOf(U'ñ', true, kUserCharTextLimit), 0);
+    EXPECT_EQ(table.CodeOf(U'ñ', true), 0xF940);
+    EXPECT_EQ(table.CodeOf(U'ñ', true, kUserCharTextLimit), 0xF940) << "only new codes are limited";
+    EXPECT_EQ(table.CodeOf(U'ø', true, kUserCharTextLimit), 0);
+  }
+  TUserCharTable table(file);
+  EXPECT_EQ(table.CharOf(0xF8FC), U'é');
+  EXPECT_EQ(table.CharOf(0xF940), U'ñ');
+  EXPECT_EQ(table.CodeOf(U'ø', true, kUserCharTextLimit), 0);
+}
+
+// Two tables over one file with a single code left: one character gets it.
+TEST(UserChars, TheLastCodeIsGivenOutOnce) {
+  const test::TTempFolder temp("rpv_gaiji_last_");
+  FillTable(temp.Native(), kUserCharCapacity - 1);
+  const auto file = temp.Native() / kUserCharFileName;
+  TUserCharTable a(file);
+  TUserCharTable b(file);
+  EXPECT_EQ(b.CharOf(0xF9FC), 0u) << "read while the code is still free";
+  EXPECT_EQ(a.CodeOf(U'é', true), 0xF9FC);
+  const std::string written = Contents(file);
+  EXPECT_EQ(b.CodeOf(U'ñ', true), 0);
+  EXPECT_EQ(b.CodeOf(U'é', true), 0xF9FC);
+  EXPECT_EQ(a.CodeOf(U'ñ', true), 0);
+  EXPECT_EQ(a.CharOf(0xF040), FillerChar(0));
+  EXPECT_EQ(Contents(file), written) << "a refused character leaves no line";
 }
 
 // Text and file names through the program's own table (RPV_HOME): round
@@ -100,6 +175,12 @@
   // Without the table: as CP932 alone.
   EXPECT_EQ(Utf8ToCp932("é", TUserArea::Off), "?");
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("é"), TUserArea::Off), "\xEF\xBF\xBD");
+  // Looking up: what the table holds, and nothing new in its file.
+  const std::string held = Contents(home.Native() / kUserCharFileName);
+  EXPECT_EQ(Utf8ToCp932("é", TUserArea::LookUp), Utf8ToCp932("é"));
+  EXPECT_EQ(Utf8ToCp932("ü", TUserArea::LookUp), "?");
+  EXPECT_TRUE(NativePath(Utf8PathToCp932("/tmp/ü.txt", TUserArea::LookUp)).empty());
+  EXPECT_EQ(Contents(home.Native() / kUserCharFileName), held);
   // A code the table never gave out names no character, and no file.
   EXPECT_EQ(Cp932ToUtf8("\xF9\xFC"), "\xEF\xBF\xBD");
   EXPECT_TRUE(NativePath("/tmp/\xF9\xFC.txt").empty());
@@ -114,33 +195,34 @@
 
   // Tables filled by text up to its share, and to the end, in other
   // program folders.
-  auto filled = [](const test::TTempFolder& folder, int count) {
-    std::string lines;
-    for (int i = 0; i < count; ++i) {
-      const char32_t cp = 0x20000 + static_cast<char32_t>(i);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%04X U+%05X ", UserAreaCode(i), static_cast<unsigned>(cp));
-      lines += buf + Utf32ToUtf8(std::u32string(1, cp)) + "\n";
-    }
-    Append(folder.Native() / kUserCharFileName, lines);
-    std::ofstream(folder.Native() / "?.txt") << "another file";
-  };
   const test::TTempFolder textFull("rpv_gaiji_text_");
-  filled(textFull, kUserCharTextLimit);
+  FillTable(textFull.Native(), kUserCharTextLimit);
+  std::ofstream(textFull.Native() / "?.txt") << "another file";
   {
     const test::TEnvVar other("RPV_HOME", textFull.Native().string());
     EXPECT_EQ(Utf8ToCp932("aüb"), "a?b");
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("\U00020000")), "\U00020000") << "what it holds still works";
     const std::string name = FromNativePath(textFull.Native() / "ü.txt");
     EXPECT_EQ(NativePath(name), textFull.Native() / "ü.txt") << "names have a row of their own";
+    EXPECT_NE(name.find("\xF9\x40.txt"), std::string::npos) << "its first code";
+    // Text may use what a name brought in, but still adds nothing itself.
+    EXPECT_EQ(Utf8ToCp932("aüb"), "a\xF9\x40" "b");
+    EXPECT_EQ(Utf8ToCp932("aøb"), "a?b");
   }
   const test::TTempFolder full("rpv_gaiji_full_");
-  filled(full, kUserCharCapacity);
+  FillTable(full.Native(), kUserCharCapacity);
+  std::ofstream(full.Native() / "?.txt") << "another file";
+  const std::string fullTable = Contents(full.Native() / kUserCharFileName);
   {
     const test::TEnvVar other("RPV_HOME", full.Native().string());
     const std::string name = FromNativePath(full.Native() / "ü.txt");
     EXPECT_TRUE(NativePath(name).empty());
     EXPECT_FALSE(FileExists(name)) << "never ?.txt";
+    EXPECT_EQ(Utf8ToCp932("aüb"), "a?b");
+    const std::string last = Utf32ToUtf8(std::u32string(1, FillerChar(kUserCharCapacity - 1)));
+    EXPECT_EQ(Utf8ToCp932(last), "\xF9\xFC") << "held, so text may use it";
+    EXPECT_EQ(Cp932ToUtf8("\xF9\xFC"), last);
+    EXPECT_EQ(Contents(full.Native() / kUserCharFileName), fullTable);
   }
   // Back in the first folder: the same codes as before.
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
